Inserting a plain text stream that starts with a UTF-8 byte order mark treats its bytes as 8-bit text in the current style's code page, so the mark and non-ASCII letters come out as garbage. When the caller names no code page, or names UTF-8, and does not ask for OEM conversion, such text should be inserted as the characters it encodes, without the mark. Other streams must insert as before.

InsertTextFromStream reads the rest of the stream into an 8-bit string, replaces null characters, optionally converts from OEM, and hands the bytes to InsertTextA_ together with CodePage. Nothing on that path looks at the first bytes. Many editors start a UTF-8 file with the mark EF BB BF, which says exactly how the rest is encoded, yet a caller that passes 0 for CodePage gets those three bytes inserted as text. Every multi-byte character after them is probably read in the code page of the current style.

Passing 65001 to InsertTextA_ once the mark is found would be the smallest step, but I don't think it is enough. The code page can only matter where the bytes are converted to Unicode, and a style that holds 8-bit text would probably receive the UTF-8 bytes unchanged. InsertTextW_ takes UTF-16 bytes and has to fit them to whatever style is current, so decoding with AnsiToRawUnicode and calling InsertTextW_ should serve both kinds of style. Characters that an 8-bit style's code page lacks are probably still lost there, as with any other Unicode insertion.

The mark should not overrule a caller who has said something else. With OEM set, or with a CodePage other than 0 or 65001, the stream keeps today's path, mark included. A CodePage of 65001 agrees with the mark, so it takes the new path as well. The check tests only the start of what was read, which is the stream's current position, and a stream shorter than three bytes simply fails the comparison. A stream holding just the mark leaves an empty string, and InsertTextW_ then gets no text to insert. Decoding happens inside the existing try block, so a raise there is handled like any other failure of this method.

Take the eight bytes EF BB BF 63 61 66 C3 A9 with OEM false and CodePage 0. Today all eight reach InsertTextA_, and under code page 1252 they read as "ï»¿cafÃ©". With the mark recognised, the remaining five bytes decode to the four characters "café", which go to InsertTextW_ as eight bytes of UTF-16. The five bytes 63 61 66 C3 A9 without a mark still go to InsertTextA_ with CodePage 0, because guessing UTF-8 from content alone could misread genuine 8-bit text.

One consequence is that marked text follows the separator rules of Unicode insertion, which may treat characters such as the vertical tab differently from 8-bit insertion. That seems right for text that is Unicode. Tests should pin the marked example in a Unicode style and in an 8-bit one, a stream with only the mark, and the same marked bytes with CodePage 1252 and with OEM set, both of which must insert what they insert today. How AnsiToRawUnicode treats malformed UTF-8 still has to be checked.

@@ -49,6 +49,19 @@
 };
 
 namespace {
+
+// The code page number of UTF-8, and the byte order mark a text in it may start with.
+constexpr TLMCodePage Utf8CodePage = 65001;
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts a UTF-8 byte order mark off the front of Text; False, with Text unchanged, when it does
+// not start with one.
+bool CutUtf8ByteOrderMark(TLMAnsiString& Text) {
+  constexpr size_t length = sizeof(Utf8ByteOrderMark) - 1;
+  if (Text.compare(0, length, Utf8ByteOrderMark) != 0) return false;
+  Text.erase(0, length);
+  return true;
+}
 
 // A missing style sheet or a number outside its text styles counts as 8-bit, so callers need not
 // check either.
@@ -454,6 +467,14 @@
     TLMAnsiString text(static_cast<size_t>(rest), '\0');
     Stream.ReadBuffer(text.data(), static_cast<int32_t>(rest));
     ReplaceNullChars(text);
+    // A UTF-8 byte order mark tells the encoding where the caller left it open or named UTF-8 too;
+    // OEM or another code page is the caller's decision and stands. The text goes in as UTF-16,
+    // because an 8-bit style would take the UTF-8 bytes unchanged from InsertTextA_.
+    const bool markDecides = !OEM && (CodePage == 0 || CodePage == Utf8CodePage);
+    if (markDecides && CutUtf8ByteOrderMark(text)) {
+      InsertTextW_(AnsiToRawUnicode(Utf8CodePage, text), AutoTag, false);
+      return true;
+    }
     if (OEM) text = OemTextToAnsi(text);
     InsertTextA_(text, AutoTag, false, CodePage);
     return true;
